Peer pages and plug-ins are served by two separate functions that each spell out the same work. Running something with the window as the global and putting the previous global back is written three times, and copying a value into the caller's result slot four times. A correction to one copy can easily miss the others, and the real differences between the two servers are hard to see. Give the shared work one implementation that both servers use, and leave visible where they differ on purpose. Every operation must keep its present answers, results and refusals.

Both `ExecuteRequest` functions serve operations on an object of this machine, one for a peer page and one for a plug-in. They take nearly the same operands: an object, a key, an argument count with its arguments, and a result slot. From there each goes its own way, although much of the work underneath is identical. I want that work to exist once, without changing what either kind of caller receives.

The clearest repetition is the switch of the current global. The peer's call and invoke branch saves `the->global`, sets it to `window`, calls `fxCallFunction` and restores the saved value. The plug-in's `call` lambda does the same thing, and the evaluate branch does it again around `fxExecuteScript`. If the way the global is put back ever has to change, three places must change together, and nothing in the code ties them to one another.

The second repetition is the answer. Four places copy `kind` and `value` into `result` when `result` is not null. Only the peer's get explains why the copy stops at those two fields: the caller's slot has other fields, such as its `next` link, which must stay as they were. Someone tidying one of the other three copies into a whole-slot assignment would see no warning there.

There is also a smaller cost in reading. The peer function parses its key inline with two loose variables, `ID` and `index`, plus a `named` flag derived from them, and those then run through every branch that names a property. The plug-in has an ID alone and writes the same presence and delete calls with a literal -1. A reader comparing the two has to work out that these are the same operation with a different way of naming the property.

I considered making the plug-in function translate its codes and forward to the peer function. That does not work well. The peer function takes a text name and checks the peer's origin, while the plug-in passes an ID and has no origin. More importantly, the two disagree on purpose in one case: a peer's get of a property that is present but cannot be read succeeds as undefined, while a plug-in's get fails. Forwarding would need exceptions for all of this and would hide the difference I want to keep visible.

So I put the shared layer below the two switches instead of merging them. `SERVED_REQUEST` is a small aggregate holding the host, the machine, the object, the arguments and the result slot. Its member functions are the operations with a common meaning: presence, removal, calling, construction and enumeration, plus giving a value to the result. Evaluation joins them although only a plug-in asks for it, because it needs the same switch of the global. `SERVED_KEY` holds the ID and the index, so both servers name a property in the same form.

`InWindow` holds the only save and restore of the global. I considered a guard object whose destructor restores it, but the engine throws its errors through jump records, and a destructor is not something to rely on when a `longjmp` leaves the scope. A plain save, run and restore does what the present code does in the same situations. The function reads `host->window` when it runs and not when the request is built. In an invoke, a getter may run script before the call, and today `window` is read after that getter, so I keep that order.

`ConstructBare` and `OwnIDs` are already shared, so their bodies can stay. They become `Construct` and `Enumerate` on the request, and because the members are called `the`, `object`, `result` and `host`, the code inside still reads the same. The null test on `result` that both enumerate branches write before calling `OwnIDs` moves into `Enumerate`. Construction without a result slot must go on returning 1 for a function, so `Construct` gets no such test.

Key parsing moves into `SERVED_KEY::Read`. Take the name "12" first: today `fxStringToIndex` accepts it, `index` becomes 12, `ID` stays 0 and `named` is true. After the change the key holds the same two values and `Named()` is true. A name such as "title", if it has an atom, gives index -1 and the atom's ID both before and after. A name without an atom returns 0 from the request whatever the operation, and `Read` returning false leads to the same early return. An absent or empty name is not a failure of parsing. It leaves the key unnamed, so construct, call and enumerate still work without one.

Now take a peer's invoke with a name whose value is a number rather than a function. Today `InstanceOf` yields null, `callee` stays null and the request returns 0 with the result untouched. In the new form `ReadKey` succeeds, `InstanceOf` again yields null, and `Call` returns 0 before it touches the global or the result. When the value is a function, it runs with the object as `this`, and `kind` and `value` are copied only if the call reports success. The return value is still whatever `fxCallFunction` gave.

The plug-in's reads need some care. They go through `ReadProperty` with the name of the ID, which looks the ID up again from the text. Reading by the ID directly would look neater and is probably equivalent for ordinary names, but I have not checked what `fxName` gives for a symbol's ID. I therefore keep the read by name, including the requirement that the ID has a name, and share only the presence test in front of it.

Setting stays in the two member functions as well. The peer uses `SetKey` with an ID or an index, while the plug-in uses `SetProperty` with an ID, and nothing here shows that the two behave alike on every object. The peer's define also keeps its own rule: an existing property is never overwritten, and without an argument the operation only reports presence. Forcing these into the common layer would turn a restructuring into a change of behaviour.

The object's lifetime and the collector see nothing new. The value returned by a call still sits in a local slot until it is copied, as it does in both present versions. The array being filled by the enumeration is still held by the `STACK_GUARD`. The request object itself holds only pointers and an argument count that the functions already hold for the same span, and it is built inside the `Enter` callback, so it never outlives the entry.

A test should pin down the equivalence from both sides. For calls it should check that the global is the same before and after a function that succeeds and one that throws, and that the `next` field of the result slot is unchanged. For keys it should cover "12", a known name, an unknown name and no name at all. It should also pin the deliberate difference: a property present with the value undefined gives a peer 1 and an undefined result, while a plug-in gets 0. Finally, an evaluation with two arguments, or with one that is not a string, must still return 0.

@@ -119,8 +119,94 @@
 
 namespace {
 
-// An instance of the constructor's prototype; its body does not run.
-int ConstructBare(sxMachine* the, sxSlot* object, sxSlot* result) {
+// The key of a request: a property by its ID, or an element by its index. With ID 0 and a negative
+// index the request names nothing.
+struct SERVED_KEY {
+  uint16_t ID = 0;
+  int32_t index = -1;
+
+  bool Named() const { return ID != 0 || index >= 0; }
+  bool Read(sxMachine* the, const char16_t* name);
+};
+
+// One request on an object of this machine. The servers of peer pages and of plug-ins each make one
+// from their operands; what they do alike is done here, and what they do differently stays with them.
+struct SERVED_REQUEST {
+  VOZU* host;
+  sxMachine* the;
+  sxSlot* object;
+  uint32_t argc;
+  sxSlot* args;
+  sxSlot* result;
+
+  // The first argument, or null when there is none.
+  sxSlot* First() const { return argc > 0 && args ? args : nullptr; }
+  bool Has(const SERVED_KEY& key) const {
+    return key.Named() && fxHasObjectProperty(the, object, key.ID, key.index);
+  }
+  int Remove(const SERVED_KEY& key) const {
+    return key.Named() && fxDeleteProperty(the, object, key.ID, key.index) ? 1 : 0;
+  }
+  void Give(const sxSlot& value) const;
+  template<class RUN> int InWindow(RUN run) const;
+  int Call(sxSlot* callee) const;
+  int Evaluate() const;
+  int Construct() const;
+  int Enumerate() const;
+};
+
+// Either index or ID comes to carry the key: "12" gives index 12 and ID 0, while "title" gives index
+// -1 and its atom's ID. An absent or empty name leaves the key unnamed, which is no failure; false
+// means a name without an atom.
+bool SERVED_KEY::Read(sxMachine* the, const char16_t* name) {
+  if (!name || !*name) return true;
+  int32_t length = fxstrlen(name);
+  if (fxStringToIndex(the->dtoa, name, length, &index)) return true;
+  index = -1;
+  sxSlot* atom = fxFindAtom(the, name, length);
+  if (!atom) return false;
+  ID = atom->ID;
+  return true;
+}
+
+// Only kind and value are copied, leaving the other fields of the caller's slot, such as its next
+// link, as they were.
+void SERVED_REQUEST::Give(const sxSlot& value) const {
+  if (!result) return;
+  result->kind = value.kind;
+  result->value = value.value;
+}
+
+// Runs with the window as the current global. The previous global is put back whether or not the run
+// succeeded. The window is read here, as script may have run since the request was made.
+template<class RUN> int SERVED_REQUEST::InWindow(RUN run) const {
+  if (!host->window) return 0;
+  sxSlot* saved = the->global;
+  the->global = host->window;
+  int done = run();
+  the->global = saved;
+  return done;
+}
+
+// Calls with the request's object as this; result is written only on success.
+int SERVED_REQUEST::Call(sxSlot* callee) const {
+  if (!callee || !fxIsFunction(callee)) return 0;
+  sxSlot out = {};
+  int done = InWindow([&]() -> int { return fxCallFunction(the, callee, object, int32_t(argc), args, &out); });
+  if (done) Give(out);
+  return done;
+}
+
+// Takes exactly one string, the script's text. Only the script's success is reported: result stays
+// untouched.
+int SERVED_REQUEST::Evaluate() const {
+  if (argc != 1 || !IsString(First())) return 0;
+  const char16_t* text = UnitsOf(First());
+  return InWindow([&]() -> int { return fxExecuteScript(the, text, int32_t(fxstrlen(text)), 0, nullptr); });
+}
+
+// Gives an instance of the constructor's prototype; the constructor's body does not run.
+int SERVED_REQUEST::Construct() const {
   if (!fxIsFunction(object)) return 0;
   sxSlot prototype;
   // A constructor whose prototype property is missing or not an object falls back to the machine's
@@ -139,8 +225,9 @@
   return 1;
 }
 
-// A new Array of the IDs of the object's own properties, as integers.
-sxSlot* OwnIDs(VOZU* host, sxMachine* the, sxSlot* object, sxSlot* result) {
+// Gives a new Array of the IDs of the object's own properties, as integers.
+int SERVED_REQUEST::Enumerate() const {
+  if (!result) return 0;
   sxSlot* array = fxMakeArrayObject(the);
   STACK_GUARD guard(the);
   // Until result refers to the array, this guard is what keeps it while items are appended.
@@ -154,7 +241,7 @@
     host->AppendArrayItem(array, &cell);
   }
   fxReference(the, result, array);
-  return array;
+  return array ? 1 : 0;
 }
 
 }  // namespace
@@ -174,78 +261,43 @@
   if (!sameOrigin && (object != window || !name || !AllowedAcrossOrigins(op, name))) return 0;
   sxMachine* the = machine;
   return Enter(0, false, 0, [&]() -> int {
-    // The key: a name, or an element named by the text of its index.
-    uint16_t ID = 0;
-    // Either index or ID carries the key: "12" gives index 12 and ID 0, while "title" gives index
-    // -1 and its atom's ID.
-    int32_t index = -1;
-    if (name && *name) {
-      int32_t length = fxstrlen(name);
-      if (!fxStringToIndex(the->dtoa, name, length, &index)) {
-        index = -1;
-        sxSlot* atom = fxFindAtom(the, name, length);
-        // A name without an atom ends the request, whatever the operation.
-        if (!atom) return 0;
-        ID = atom->ID;
-      }
-    }
-    bool named = ID != 0 || index >= 0;
-    sxSlot* first = argc > 0 && args ? args : nullptr;
+    const SERVED_REQUEST request{this, the, object, argc, args, result};
+    // The key: a name, or an element named by the text of its index. A name without an atom ends the
+    // request, whatever the operation.
+    SERVED_KEY key;
+    if (!key.Read(the, name)) return 0;
+    sxSlot* first = request.First();
     switch (op) {
       case VOZU_OP_DEFINE:
-        if (!named) return 0;
+        if (!key.Named()) return 0;
         // Define never overwrites: an existing property keeps its value and the answer is still 1.
         // Without an argument it only reports presence.
-        if (!fxHasObjectProperty(the, object, ID, index) && first) SetKey(object, ID, index, first);
-        return fxHasObjectProperty(the, object, ID, index) ? 1 : 0;
+        if (!request.Has(key) && first) SetKey(object, key.ID, key.index, first);
+        return request.Has(key) ? 1 : 0;
       case VOZU_OP_DELETE:
-        return named && fxDeleteProperty(the, object, ID, index) ? 1 : 0;
+        return request.Remove(key);
       case VOZU_OP_GET: {
-        if (!named) return 0;
         sxSlot value;
         // An absent property fails the request, whereas a present one that cannot be read succeeds
         // as undefined.
-        if (!fxHasObjectProperty(the, object, ID, index)) return 0;
-        if (!ReadKey(the, object, ID, index, &value)) value.kind = SX_UNDEFINED_KIND;
-        if (result) {
-          // Only kind and value are copied, leaving the other fields of the caller's slot, such as
-          // its next link, as they were.
-          result->kind = value.kind;
-          result->value = value.value;
-        }
+        if (!request.Has(key)) return 0;
+        if (!ReadKey(the, object, key.ID, key.index, &value)) value.kind = SX_UNDEFINED_KIND;
+        request.Give(value);
         return 1;
       }
       case VOZU_OP_SET:
-        return named && first && SetKey(object, ID, index, first) ? 1 : 0;
+        return key.Named() && first && SetKey(object, key.ID, key.index, first) ? 1 : 0;
       case VOZU_OP_ENUMERATE:
-        return result && OwnIDs(this, the, object, result) ? 1 : 0;
+        return request.Enumerate();
       case VOZU_OP_CONSTRUCT:
-        return ConstructBare(the, object, result);
+        return request.Construct();
+      // Call takes the function it was handed; invoke looks it up on the object by key.
       case VOZU_OP_CALL:
+        return request.Call(function);
       case VOZU_OP_INVOKE: {
-        // Call takes the function it was handed; invoke looks it up on the object by key. Both run
-        // with the object as this.
-        sxSlot* callee = nullptr;
-        if (op == VOZU_OP_CALL) {
-          callee = fxIsFunction(function) ? function : nullptr;
-        } else if (named) {
-          sxSlot value;
-          if (ReadKey(the, object, ID, index, &value)) callee = InstanceOf(&value);
-          if (callee && !fxIsFunction(callee)) callee = nullptr;
-        }
-        if (!callee || !window) return 0;
-        // The previous global is put back whether or not the call succeeded, and result is written
-        // only on success.
-        sxSlot* saved = the->global;
-        the->global = window;
-        sxSlot out = {};
-        int done = fxCallFunction(the, callee, object, int32_t(argc), args, &out);
-        the->global = saved;
-        if (done && result) {
-          result->kind = out.kind;
-          result->value = out.value;
-        }
-        return done;
+        sxSlot value;
+        if (!key.Named() || !ReadKey(the, object, key.ID, key.index, &value)) return 0;
+        return request.Call(InstanceOf(&value));
       }
       default:
         return 0;
@@ -259,26 +311,15 @@
   if (!machine || !object || op < VOZU_PLUGIN_IDS || op > VOZU_PLUGIN_EVALUATE) return 0;
   sxMachine* the = machine;
   return Enter(0, false, 0, [&]() -> int {
-    sxSlot* first = argc > 0 && args ? args : nullptr;
+    const SERVED_REQUEST request{this, the, object, argc, args, result};
+    // A plug-in names properties by ID only, so the key's index stays -1.
+    const SERVED_KEY key{id};
+    sxSlot* first = request.First();
     const sxUnit* name = id ? fxName(the, id) : nullptr;
-    // Calls with the window as the current global, restored after.
-    auto call = [&](sxSlot* callee, sxSlot* self) -> int {
-      if (!callee || !fxIsFunction(callee) || !window) return 0;
-      sxSlot* saved = the->global;
-      the->global = window;
-      sxSlot out = {};
-      int done = fxCallFunction(the, callee, self, int32_t(argc), args, &out);
-      the->global = saved;
-      if (done && result) {
-        result->kind = out.kind;
-        result->value = out.value;
-      }
-      return done;
-    };
     auto read = [&](sxSlot* out) -> bool {
       // The presence test makes an absent property a failure instead of an undefined value; id 0
       // has no name and fails too.
-      return name && fxHasObjectProperty(the, object, id, -1) && ReadProperty(the, object, name, out);
+      return name && request.Has(key) && ReadProperty(the, object, name, out);
     };
     switch (op) {
       case VOZU_PLUGIN_IDS: {
@@ -308,44 +349,32 @@
         return 1;
       }
       case VOZU_PLUGIN_HAS_PROPERTY:
-        if (result) fxBoolean(the, result, id && fxHasObjectProperty(the, object, id, -1) ? 1 : 0);
+        if (result) fxBoolean(the, result, request.Has(key) ? 1 : 0);
         return 1;
       case VOZU_PLUGIN_GET: {
         sxSlot value;
         // Unlike the peer page's get, a failed read here fails the request.
         if (!read(&value)) return 0;
-        if (result) {
-          result->kind = value.kind;
-          result->value = value.value;
-        }
+        request.Give(value);
         return 1;
       }
       case VOZU_PLUGIN_SET:
         return id && first && SetProperty(object, id, first) ? 1 : 0;
       case VOZU_PLUGIN_REMOVE:
-        return id && fxDeleteProperty(the, object, id, -1) ? 1 : 0;
+        return request.Remove(key);
       case VOZU_PLUGIN_ENUMERATE:
-        return result && OwnIDs(this, the, object, result) ? 1 : 0;
+        return request.Enumerate();
       case VOZU_PLUGIN_CONSTRUCT:
-        return ConstructBare(the, object, result);
+        return request.Construct();
       case VOZU_PLUGIN_CALL:
         // The object is both the function called and its this value.
-        return call(object, object);
+        return request.Call(object);
       case VOZU_PLUGIN_INVOKE: {
         sxSlot value;
-        return read(&value) ? call(InstanceOf(&value), object) : 0;
-      }
-      case VOZU_PLUGIN_EVALUATE: {
-        // Takes exactly one string, the script's text. The script runs with the window as global,
-        // and only its success is reported: result stays untouched.
-        if (argc != 1 || !IsString(first) || !window) return 0;
-        const char16_t* text = UnitsOf(first);
-        sxSlot* saved = the->global;
-        the->global = window;
-        int done = fxExecuteScript(the, text, int32_t(fxstrlen(text)), 0, nullptr);
-        the->global = saved;
-        return done;
-      }
+        return read(&value) ? request.Call(InstanceOf(&value)) : 0;
+      }
+      case VOZU_PLUGIN_EVALUATE:
+        return request.Evaluate();
       default:
         return 0;
     }
